The stats keeper tests check registering, marking and reporting mostly one step at a time. The program-wide keeper serves one game after another, so a player or an early end left over from the last game could falsify the next match report. Extend the tests to cover two games in a row, and a whole match reported per player after a regular and an early end. Also cover human seats whose simulation ids share a low half, a leftover mark when the game description is missing, and further end codes and final states. Every existing check must stay.

The keeper is a small store, but its correctness is mostly about order. `RegisterPlayerStats` fills it when loading ends, `MarkResult` may follow if the game breaks off, and the report then combines the records with `DecideMatchResult`. The game uses the single keeper from `Instance`, so the same object goes through this sequence once per game. A mistake in the order, or a reset that forgets one member, would show up as a wrong line in an online match report.

The present register test touches this only lightly. It puts a leftover player and a mark into the keeper, registers the description, and checks that `GetResult` returns false and that player 42 is gone. It declares `team` for the call but never looks at the value that comes back.

There is a second weakness in the same lines. The `RecordingApplication` there is left at its default slot team of -1, so the leftover mark stores -1, which is also the value for no team. Even if the test compared `team` with -1, a reset that cleared the flag but kept the old team would still pass. The slot team has to be a real number before the mark, so I set it to 1. The comparison with -1 then means something: a surviving team would come back as 1.

The test for a missing description has a similar gap. It adds player 1, registers null, and checks the log text and that the player is gone. It leaves no mark, so it says nothing about an early end from the previous game. The header says that registering resets the keeper and that a null description leaves it empty, and a reset makes the result unknown. A mark with slot team 2 before the call, followed by a check that the result is unknown with team -1, pins that promise down.

Both tests then need the same question answered: the result is unknown and the team reads -1. I put it into a small helper, `ExpectNoResult`, which starts its local `team` at 0 so that the -1 must have been written by `GetResult`. The new test with two games asks the same thing. A macro or a fixture class would also work, but the neighbouring code uses plain functions such as `MakeStatsRecord`, and nothing here needs shared setup.

Game descriptions need a helper as well. The register test builds eight seats in a loop that resets each seat and then fills three fields. The new tests need descriptions of two to four seats with hand-picked ids, and repeating that loop would hide the values that matter. I therefore describe a seat as a small struct, `SeatPlan`, and let `FillSeats` do the work. It keeps the reset before the field assignments, because that order is what prevents the reset from undoing them.

The existing register test moves onto this helper without losing anything. Seat 2 still gets the simulation id 0x7'0000'0066, the user id 0xABCD'0000'0002 and team 2, so the values it hands to the store are the same as today.

The first new test concerns simulation ids that collide. The keeper's key is only the low half of the id, and an id that is already present keeps its first record. I use three seats with the ids 0x1'0000'0064, 0x2'0000'0064 and 0x3'0000'0064, all of which have the key 100. Seat 0 is a computer, seat 1 a remote human and seat 2 a local human. The lookup of 100 must give the record with high half 2, user id 12 and team 1. This shows in one step that the computer leaves no record and does not block the id, and that seat order decides between the two humans.

A fourth seat in the same description has the id 0xFFFF'FFFB. Its low half has the top bit set, so as a signed key it is -5. The record has to be found under -5 after going through a description, where the seat holds the id as an unsigned 64-bit value.

The second new test plays two games on one keeper. Simulation id 2 takes part in both, first as user 22 on team 1, then as user 32 on team 0. After the first registration I mark an early end, and a player with end code 2 and final state 5 must get `Lost`. After the second registration, id 1 must be unknown, id 2 must carry user 32 and team 0, and the same end code and state must give `Won`. Reusing id 2 is deliberate: since the first record of an id wins, a registration that skipped the reset would keep user 22, and a test with fresh ids alone would miss that.

The table for `DecideMatchResult` also covers less than the rule it stands for. For a regular end it has state 5 as won, state 4 as lost and end code 1 as abstaining. The header's rule is wider: with end code 2, any state other than 5 loses, and any end code other than 2 abstains. A decision that treated every state from 5 upwards as a win would pass today. I add states 0 and 6 with end code 2, both `Lost`, and end codes 0 and 3 with state 5, both `Abstain`. Codes 1 and 3 now sit on either side of 2. The comment above the table names only the old values, so it has to state the full rule.

The last new test follows a whole match as the report probably reads it. It registers one local and two remote humans, looks each up by simulation id, checks the user id, and passes the stored team to `DecideMatchResult`. With final states 5, 4 and 5 the results are `Won`, `Lost` and `Won`. Then the keeper is marked with slot team 0, which is the team of the first and third player, and all three must become `Lost`. Looking the records up again after the mark also shows that marking leaves the players in place.

I considered running these sequences on `Instance` itself, because the game does. The keeper's header says that tests make their own, and a shared object would let one test's leftovers reach another. A local keeper has the same members and the same functions, so reusing one local object for two games gives the same evidence without that risk.

All expected values come from what the keeper's header promises or from checks that already hold, so the program itself should need no change. The lifetimes need some care: `RecordingApplication` registers itself on construction and registers null on destruction, so each new test creates one at most and keeps it alive past its `MarkResult` calls. The collision test makes no mark and therefore needs no application. No new include is needed, since `<vector>` and the `GameInfo` header are already there.

@@ -29,6 +29,37 @@
     record.userIdHigh = static_cast<uint32_t>(userId >> 32);
     record.team = team;
     return record;
+}
+
+// One seat of a game description: its type, which decides whether it leaves a record, and the
+// fields that the record copies.
+struct SeatPlan {
+    PlayerType type;
+    uint64_t simPlayerId;
+    uint64_t userId;
+    uint32_t team;
+};
+
+// Gives the description one seat per entry, in the same order.
+void FillSeats(GameInfo& info, const std::vector<SeatPlan>& seats)
+{
+    info.SetPlayerCount(static_cast<uint32_t>(seats.size()));
+    for (uint32_t i = 0; i < seats.size(); ++i) {
+        // The seat is reset before its fields are filled, so the reset cannot undo them.
+        info.ResetPlayer(i, seats[i].type);
+        GameInfoPlayer& seat = info.GetPlayer(i);
+        seat.simPlayerId = seats[i].simPlayerId;
+        seat.userId = seats[i].userId;
+        seat.team = seats[i].team;
+    }
+}
+
+// The team starts at 0, so the -1 must have been written by GetResult.
+void ExpectNoResult(const PlayerStatsKeeper& keeper)
+{
+    int32_t team = 0;
+    EXPECT_FALSE(keeper.GetResult(team));
+    EXPECT_EQ(team, -1);
 }
 
 TEST(PlayerStatsKeeperTest, InstanceIsOneKeeperThatStartsEmpty)
@@ -149,30 +180,26 @@
     const PlayerType types[] = {PlayerType::Human,    PlayerType::AI,       PlayerType::Remote,
                                 PlayerType::RemoteAI, PlayerType::Observer, PlayerType::MissingObserver,
                                 PlayerType::Missing,  PlayerType::Closed};
-    GameInfo info;
-    info.SetPlayerCount(8);
+    std::vector<SeatPlan> seats;
     for (uint32_t i = 0; i < 8; ++i) {
-        // The seat is reset before its fields are filled, so the reset cannot undo them.
-        info.ResetPlayer(i, types[i]);
-        GameInfoPlayer& seat = info.GetPlayer(i);
         // Seat 2 gets 0x7'0000'0066: the low half is 102, the id looked up below, and the high
         // half is 7. A lookup by the low half must still return a record that has kept the high
         // one.
-        seat.simPlayerId = 0x7'0000'0000ULL + 100 + i;
-        seat.userId = 0xABCD'0000'0000ULL + i;
-        seat.team = i % 3;
-    }
+        seats.push_back({types[i], 0x7'0000'0000ULL + 100 + i, 0xABCD'0000'0000ULL + i, i % 3});
+    }
+    GameInfo info;
+    FillSeats(info, seats);
 
     RecordingApplication application;
     PlayerStatsKeeper keeper;
     // A leftover player and mark from an earlier game; registering must drop both before it adds
-    // the new seats.
+    // the new seats. The mark names a real team, so a team that survives cannot pass for -1.
     keeper.AddPlayer(MakeStatsRecord(42, 1, 1));
+    application.localMatchSlotTeam = 1;
     keeper.MarkResult();
     RegisterPlayerStats(keeper, &info);
 
-    int32_t team = 0;
-    EXPECT_FALSE(keeper.GetResult(team));
+    ExpectNoResult(keeper);
     EXPECT_EQ(keeper.FindPlayer(42), nullptr);
     for (uint32_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
@@ -186,16 +213,69 @@
     }
 }
 
+TEST(PlayerStatsKeeperTest, RegisterKeepsTheFirstHumanSeatOfAnId)
+{
+    // The first three sim ids share the low half 100 and differ only in the high one. The computer
+    // in seat 0 gets no record, so it does not take the id away from the human in seat 1.
+    GameInfo info;
+    FillSeats(info, {{PlayerType::AI, 0x1'0000'0064ULL, 11, 0},
+                     {PlayerType::Remote, 0x2'0000'0064ULL, 12, 1},
+                     {PlayerType::Human, 0x3'0000'0064ULL, 13, 2},
+                     {PlayerType::Human, 0xFFFF'FFFBULL, 14, 2}});
+    PlayerStatsKeeper keeper;
+    RegisterPlayerStats(keeper, &info);
+
+    const PlayerStatsRecord* shared = keeper.FindPlayer(100);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->simIdHigh, 2u);
+    EXPECT_EQ(shared->UserId(), 12u);
+    EXPECT_EQ(shared->team, 1);
+    // A low half with its top bit set is found under the negative id.
+    const PlayerStatsRecord* negative = keeper.FindPlayer(-5);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->UserId(), 14u);
+}
+
+TEST(PlayerStatsKeeperTest, NextGameReplacesPlayersAndEarlyEnd)
+{
+    // Sim id 2 plays in both games, as another user and on another team in the second.
+    GameInfo first;
+    FillSeats(first, {{PlayerType::Human, 1, 21, 0}, {PlayerType::Remote, 2, 22, 1}});
+    GameInfo second;
+    FillSeats(second, {{PlayerType::Remote, 2, 32, 0}, {PlayerType::Human, 3, 33, 1}});
+    RecordingApplication application;
+    application.localMatchSlotTeam = 1;
+    PlayerStatsKeeper keeper;
+    RegisterPlayerStats(keeper, &first);
+    keeper.MarkResult();
+    EXPECT_EQ(DecideMatchResult(2, 5, 1, keeper), MatchResult::Lost);
+
+    RegisterPlayerStats(keeper, &second);
+    ExpectNoResult(keeper);
+    EXPECT_EQ(keeper.FindPlayer(1), nullptr);
+    EXPECT_NE(keeper.FindPlayer(3), nullptr);
+    const PlayerStatsRecord* record = keeper.FindPlayer(2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->UserId(), 32u);
+    EXPECT_EQ(record->team, 0);
+    // The early end belongs to the first game, so the final state decides again.
+    EXPECT_EQ(DecideMatchResult(2, 5, record->team, keeper), MatchResult::Won);
+}
+
 TEST(PlayerStatsKeeperTest, RegisterWithoutGameDescriptionLogsAndLeavesNoPlayers)
 {
     PlayerStatsKeeper keeper;
-    // Must be gone afterwards: a missing description still empties the store, so old players never
-    // pass for those of the new game.
+    // Player and mark must be gone afterwards: a missing description still empties the store, so
+    // old players and an old early end never pass for those of the new game.
     keeper.AddPlayer(MakeStatsRecord(1, 1, 1));
+    RecordingApplication application;
+    application.localMatchSlotTeam = 2;
+    keeper.MarkResult();
     db::CaptureSink capture;
     RegisterPlayerStats(keeper, nullptr);
     EXPECT_TRUE(capture.Contains("GAMEINFO -- GameInfo is null"));
     EXPECT_EQ(keeper.FindPlayer(1), nullptr);
+    ExpectNoResult(keeper);
 }
 
 TEST(PlayerStatsKeeperTest, MatchResultByEndCodeAndEarlyEnd)
@@ -209,12 +289,17 @@
         int32_t team;
         MatchResult expected;
     };
-    // In a regular end, code 2 lets the final state decide, with 5 won and 4 lost, while code 1
-    // abstains. An early end overrules both: even code 0 with state 5 or 0 gives Lost.
+    // In a regular end, code 2 lets the final state decide, with 5 won and any other state lost,
+    // while any other code abstains. An early end overrules both: even an abstaining code gives
+    // Lost.
     const Case cases[] = {
         {"regular end, won", false, -1, 2, 5, 0, MatchResult::Won},
         {"regular end, lost", false, -1, 2, 4, 0, MatchResult::Lost},
+        {"regular end, state 0", false, -1, 2, 0, 0, MatchResult::Lost},
+        {"regular end, state 6", false, -1, 2, 6, 0, MatchResult::Lost},
         {"other end code abstains", false, -1, 1, 5, 0, MatchResult::Abstain},
+        {"end code 0 abstains", false, -1, 0, 5, 0, MatchResult::Abstain},
+        {"end code 3 abstains", false, -1, 3, 5, 0, MatchResult::Abstain},
         // Without an early end the local slot team plays no part.
         {"slot team ignored without early end", false, 2, 2, 4, 2, MatchResult::Lost},
         // An early end has no winner, not even the local slot's team.
@@ -235,4 +320,33 @@
     }
 }
 
+TEST(PlayerStatsKeeperTest, WholeMatchReportsEachRegisteredPlayer)
+{
+    const std::vector<SeatPlan> seats = {{PlayerType::Human, 201, 0x5'0000'0001ULL, 0},
+                                         {PlayerType::Remote, 202, 0x5'0000'0002ULL, 1},
+                                         {PlayerType::Remote, 203, 0x5'0000'0003ULL, 0}};
+    const int32_t finalStates[] = {5, 4, 5};
+    const MatchResult regularResults[] = {MatchResult::Won, MatchResult::Lost, MatchResult::Won};
+    GameInfo info;
+    FillSeats(info, seats);
+    RecordingApplication application;
+    application.localMatchSlotTeam = 0;
+    PlayerStatsKeeper keeper;
+    RegisterPlayerStats(keeper, &info);
+
+    // The second round marks the same keeper: the players stay, but none of them wins any more.
+    for (const bool earlyEnd : {false, true}) {
+        SCOPED_TRACE(earlyEnd ? "early end" : "regular end");
+        if (earlyEnd) keeper.MarkResult();
+        for (size_t i = 0; i < seats.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PlayerStatsRecord* record = keeper.FindPlayer(static_cast<int32_t>(201 + i));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->UserId(), seats[i].userId);
+            EXPECT_EQ(DecideMatchResult(2, finalStates[i], record->team, keeper),
+                      earlyEnd ? MatchResult::Lost : regularResults[i]);
+        }
+    }
+}
+
 } // namespace
